ReadSupportedRecord gives up on the first cmdGetAll packet it receives. If that packet does not decode into a record, the command fails with BadReply, even when a usable record would arrive well within --timeout. Log download and simulate both depend on this read, so one stray short packet stops them.

The read should keep waiting until a usable record arrives or the wait ends. If only unusable packets came, it should still fail with BadReply and the present message, giving the first such packet's size; that failure may now take the full time-out. Plain silence should still give DeviceAbsent.

ReadSupportedRecord sends cmdGetAll through Ask and passes DeviceConnection::SameCode(cmdGetAll) as the acceptance test. That test looks at the command code alone, so the first packet carrying the code ends the wait. Only afterwards does InfoCommand::DecodeRecord look at the content, and if it returns nullopt the function fails with BadReply. By then the request is over, and nothing that arrives later can help.

The cause is that two questions are answered at different times. Whether a packet belongs to cmdGetAll is decided during the wait, but whether it holds a record is decided after it. The AcceptReply callback exists to say whether a received packet is the answer, and for this function the answer is a record, not any packet with the right first byte. The decoding therefore belongs inside the acceptance test.

The consequence reaches further than one message. LogDownloadCommand and SimulateCommand both call ReadSupportedRecord after Connect and before their real work, so a short packet with the cmdGetAll code prevents that work from starting. The user sees an unusable record reported although the detector may be about to deliver a good one, and still has most of the time-out left.

Take a time-out of 2000 ms, a 3-byte cmdGetAll packet after 50 ms and a full reply of 685 bytes after 200 ms. DecodeRecord is meant for the known record sizes, so it presumably rejects the 3-byte packet. Under the present lines the function returns nullopt at about 50 ms with BadReply and reply size 3 in the message. With the new acceptance test the first packet is noted and passed over, the second one decodes, and the function goes on to the firmware check at about 200 ms.

If the 3-byte packet is all that ever comes, the result has to remain BadReply with reply size 3. The detector did answer, and calling it absent would send the user looking for a cradle problem. So the wait must remember that it passed something over. Request itself will report no acceptable answer in that case, and I have to look at what was remembered before using its outcome.

I put this into a small file-local class, RecordWait. Its Take method checks the code with SameCode, tries to decode, keeps the record if there is one, and otherwise stores the packet's size. It stores only the first unusable size, because that is the size the message carries today. A usable record is assigned only when decoding succeeds, so a further bad packet cannot erase one that is already held.

I considered making Ask do this for every cmdGetAll request, but Ask is the general exchange. RawCommand reaches it through AskOnce with an acceptance test of its own, and a raw request should hand back the packet its caller accepts, whether or not it decodes. I leave the behaviour of Ask alone and add a comment saying that judging the content is the caller's job.

Another option is to keep calling Ask and send cmdGetAll again whenever decoding fails. That puts extra traffic on the link, needs a rule for dividing the time-out between attempts, and can start a second request while the reply to the first is still on its way. Waiting longer on the one request has none of these problems and stays within the time-out the caller gave.

ReadSupportedRecord cannot use Ask with the stricter test either. On any outcome other than Reply, Ask calls Fail with DeviceAbsent and result.message before returning, so a wait that saw only bad packets would print the wrong error, and a second one if I then reported BadReply. I therefore call connection.Request directly. Without a reply, a remembered size gives BadReply, and otherwise the connection's message goes out with DeviceAbsent, just as Ask does it. On a reply I set status to Success, which Ask does at present.

If the device disappears after an unusable packet, there is a choice between BadReply and DeviceAbsent. Today the bad packet wins because the function has already returned by then, and I keep that result for any outcome without a reply. The cost of the whole change is time: a detector that sends nothing but unusable packets is reported when the wait ends, not at the first packet. With a 2000 ms time-out that is up to two seconds, which is acceptable for a failure that used to be declared too early.

The firmware check stays after the wait. A record that decodes but comes from unsupported firmware is a real answer, and waiting for another would not make the firmware newer, so it still fails at once with BadReply and the session's message. The callback captures the local RecordWait by reference; this is sound because Request waits for the reply before returning, and the object outlives that call. The opening comment says that ReadSupportedRecord builds on Ask, which will no longer hold, so it has to change too.

Tests should cover a short cmdGetAll packet followed by a good record, which must succeed with status Success. Two unusable packets of different sizes and then silence must give BadReply with the first size, and complete silence must give DeviceAbsent with the connection's message. A packet with another command code, such as cmdLiveValues, followed by silence must also give DeviceAbsent, since it is not a failed record. An unsupported firmware record should fail without using up the time-out. A short time-out keeps the cases that end in silence quick.

@@ -2,8 +2,9 @@
  * Gives device commands their shared steps: options, locating and opening a detector, single
  * requests, and reading a checked full record. Each step reports its own failure and hands back an
  * exit status through the status out-parameter. Connect resolves DEVICE through DeviceLocator and
- * opens it. Ask sends one request. ReadSupportedRecord builds on Ask with cmdGetAll, decodes the
- * record and checks the firmware. AskOnce chains timeout parsing, --sim-dir, Connect and Ask for
+ * opens it. Ask sends one request and takes the first packet that its caller accepts.
+ * ReadSupportedRecord sends cmdGetAll itself, waits for a packet that decodes into a record and
+ * checks the firmware. AskOnce chains timeout parsing, --sim-dir, Connect and Ask for
  * commands that need one exchange. Whenever a null pointer or nullopt comes back, callers return
  * status as it stands.
  */
@@ -15,6 +16,40 @@
 #include "session/DeviceSession.h"
 
 namespace kvt::cli {
+
+namespace {
+
+// Picks the detector's record out of the packets that arrive during one cmdGetAll request. A
+// packet with the right code but no usable record does not end the wait; its size is kept, so
+// that a wait without a record can still tell a bad answer from silence.
+class RecordWait {
+public:
+    // True when `packet` holds a usable record, which ends the wait.
+    bool Take(const QByteArray &packet)
+    {
+        if (!m_sameCode(packet))
+            return false;
+        if (const std::optional<TAllInfo> record = InfoCommand::DecodeRecord(packet)) {
+            m_record = record;
+            return true;
+        }
+        // The first unusable packet is the one to report.
+        if (!m_unusableSize)
+            m_unusableSize = packet.size();
+        return false;
+    }
+
+    const std::optional<TAllInfo> &Record() const { return m_record; }
+    // Size of the first cmdGetAll packet without a usable record, if one came.
+    const std::optional<qsizetype> &UnusableSize() const { return m_unusableSize; }
+
+private:
+    DeviceConnection::AcceptReply m_sameCode = DeviceConnection::SameCode(cmdGetAll);
+    std::optional<TAllInfo> m_record;
+    std::optional<qsizetype> m_unusableSize;
+};
+
+} // namespace
 
 void DeviceCommand::AddDeviceOptions(QCommandLineParser &parser) const
 {
@@ -62,6 +97,7 @@
                                              int &status) const
 {
     const DeviceConnection::Result result = connection.Request(code, payload, timeoutMs, accept);
+    // The first packet that `accept` takes is the answer; judging its content is the caller's job.
     if (result.outcome == DeviceConnection::Outcome::Reply) {
         status = CliExitCode::Success;
         return result.reply;
@@ -75,18 +111,25 @@
 std::optional<TAllInfo> DeviceCommand::ReadSupportedRecord(DeviceConnection &connection, int timeoutMs,
                                                            CliContext &context, int &status) const
 {
-    // An empty payload; only a packet starting with cmdGetAll is accepted.
-    const auto reply = Ask(connection, cmdGetAll, {}, timeoutMs, DeviceConnection::SameCode(cmdGetAll), context, status);
-    if (!reply)
-        return std::nullopt;
-    const std::optional<TAllInfo> record = InfoCommand::DecodeRecord(*reply);
-    if (!record) {
-        status = Fail(context, CliExitCode::BadReply,
-                      tr("unusable record from %1 (reply size %2)").arg(connection.Uid()).arg(reply->size()));
+    // An empty payload; only a cmdGetAll packet that decodes into a record is accepted.
+    RecordWait wait;
+    const DeviceConnection::AcceptReply accept = [&wait](const QByteArray &packet) { return wait.Take(packet); };
+    // Not through Ask: it would report DeviceAbsent even when unusable packets came.
+    const DeviceConnection::Result result = connection.Request(cmdGetAll, {}, timeoutMs, accept);
+    if (result.outcome != DeviceConnection::Outcome::Reply) {
+        // The detector did answer if an unusable packet came, whatever ended the wait after it.
+        if (const std::optional<qsizetype> size = wait.UnusableSize()) {
+            status = Fail(context, CliExitCode::BadReply,
+                          tr("unusable record from %1 (reply size %2)").arg(connection.Uid()).arg(*size));
+        } else {
+            status = Fail(context, CliExitCode::DeviceAbsent, result.message);
+        }
         return std::nullopt;
     }
-    // A record that decodes but comes from unsupported firmware also fails with BadReply, using
-    // the session's message.
+    status = CliExitCode::Success;
+    const std::optional<TAllInfo> record = wait.Record();
+    // A record that decodes but comes from unsupported firmware ends the wait as well. It also
+    // fails with BadReply, using the session's message.
     if (!DeviceSession::FirmwareSupported(*record)) {
         status = Fail(context, CliExitCode::BadReply, DeviceSession::UnsupportedFirmwareMessage());
         return std::nullopt;
